The render-data tests that build their mesh from an item stream only ever make a mesh with one animation frame, and the triangle check reads frame 0 alone. A mistake that shows from the second frame on, such as a primitive mode or a pending vertex carried over from the frame before, would pass them.

Let these tests build meshes of several frames. Check that each stream gives the same triangles in a second frame, and that each frame gets its own vertices, batch, colour flag and bounds. The existing checks must stay.

The helper StreamMesh creates one MeshGroup, fills it with one packed item per colour index, appends it to m.frames and calls BuildRenderData. Triangles then reads m.frames.items[0].renderVertices. The stream cases are therefore checked on a mesh with a single frame, although a mesh can hold several animation frames and BuildRenderData is meant to produce render vertices and one batch for each of them.

The weakness matters because turning a stream into triangles involves state: the current primitive mode, the vertices collected so far, and the place in a strip or fan. If any of that survived from one frame to the next, frame 0 would still be right and only later frames would be wrong. With one frame in the mesh, no stream case can notice this.

I want to keep one helper instead of writing a second one for animated meshes. StreamMesh gets a frame count that defaults to 1, so callers that pass only colours still get one frame with the same item positions as now. The header says that every frame of a mesh has the same item sequence, so repeating the same colours in each frame is a legitimate mesh and not an artificial one.

The frames must be distinguishable, otherwise a test could not tell whether frame 2 received frame 0's vertices. The x byte is already taken by the item letter, so I use the y byte for the frame number. Frame 0 keeps y = 0, which is what every item has today. The u and v values move out of the per-frame loop, because uList and vList hold one entry per item position for the whole mesh. Appending them once per frame would make the lists longer than the stream.

Triangles takes the frame to read as a plain argument without a default. It has one kind of caller, the case loop, and that loop should state which frame it is looking at. The letters still come from x, so the expected strings in the table keep their meaning for any frame.

The loop over the cases now builds each stream with two frames and compares both against the same string. That widens every existing row without touching its items or its expected text. The failure message adds the frame number to c.what, because a failure in frame 1 alone points to carried-over state, while a failure in both frames points to the stream handling itself.

Many streams begin with a control code, which resets the mode and would hide a leak, so I add two rows that begin with plain vertices. The first is six RED items, then S, then three RED items. Today a one-frame mesh of that stream could only show "abc def hij" for frame 0. With two frames, frame 1 must give "abc def hij" as well. If the strip mode carried over, frame 1 would start with "abc cbd" instead, so the row separates the two behaviours.

The second row is four RED items with no code at all. The list forms "abc" and leaves item d pending. In frame 1 the answer must again be "abc", whereas a pending vertex that survived would make the first triangle "dab". Under the present helper there is no second frame in which that could appear.

A separate test covers what letters cannot show, namely that the data belong to the right frame. It builds three frames of one red triangle and expects three batch ids. For each frame f it expects three render vertices with y equal to f and u equal to 0.5, and three batch vertices with y equal to IntToFixed(f). For f = 1 that is 1.0 in the render vertices and 0x10000 in the batch, since DrawArrays converts floats to 16.16 when it records them. The test also expects firstFrameTriangles to hold three vertices at y = 0, so it must come from frame 0 even when later frames exist.

The colour flag deserves a similar check, because it is stored per batch. I start from a three-frame mesh whose vertices are all white, set one item of frame 1 to RED and rebuild. Only the batch of frame 1 should then have coloured equal to 1. A flag computed once for the whole mesh would give 1 in every batch. The batches are looked up after the rebuild through batchIds, since the rebuild may hand out freed batch numbers in a different order, and a reference taken earlier might not be valid.

For the bounds, the check just above ends with a second frame whose radius is reset to 0, so it does not show a second frame with real extents. I use three frames of items at x = 0, 1 and 2, which have their centre at x = 1 and a radius of 1. In frame 2 I move the last item to x = 8, so its positions 0, 1 and 8 have the mean 3 and the farthest one lies 5 away. The centre's y must equal the frame number. I compare with EXPECT_FLOAT_EQ, because the mean may be rounded depending on how the division is done.

I considered giving frames different offsets and scales instead of different bytes. That would mix the decoding of the packed form into tests about frame separation, and a failure would be harder to read. I probably want such a decoding check some day, but it has a different purpose. No production code has to change here: the expectations follow from what the headers promise for each frame, and the default frame count keeps the remaining one-argument calls of StreamMesh valid.

@@ -20,30 +20,34 @@
 // These names index kTable in order, L = 0 to WHITE = 5, so RED refers to 0x0000FF.
 enum : std::uint8_t { L, S, F, W, RED, WHITE };
 
-// A one-frame mesh whose item k sits at x = k, with the given colour indices.
-MeshObjectX StreamMesh(const std::vector<std::uint8_t>& colours) {
-    // Item k gets x byte k, so that Triangles can name each vertex by a letter. Every item also
-    // gets u 0.5 and v 0.25.
+// A mesh whose item k sits at x = k, with the given colour indices. Every frame has the same
+// items, those of frame f at y = f.
+MeshObjectX StreamMesh(const std::vector<std::uint8_t>& colours, int frames = 1) {
+    // Item k gets x byte k, so that Triangles can name each vertex by a letter, and y byte f, so
+    // that a vertex tells its frame. Every item also gets u 0.5 and v 0.25, once for all frames.
     MeshObjectX m;
     for (std::uint32_t c : kTable) m.colourTable.Append(c);
-    MeshGroup g;
-    g.scale[0] = g.scale[1] = g.scale[2] = 1.0f;
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        g.packed.Append(PackedVertex{std::uint8_t(k), 0, 0, 0, 0, 0, colours[k]});
         m.uList.Append(0.5f);
         m.vList.Append(0.25f);
     }
-    m.frames.Append(g);
+    for (int f = 0; f < frames; ++f) {
+        MeshGroup g;
+        g.scale[0] = g.scale[1] = g.scale[2] = 1.0f;
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            g.packed.Append(PackedVertex{std::uint8_t(k), std::uint8_t(f), 0, 0, 0, 0, colours[k]});
+        m.frames.Append(g);
+    }
     m.BuildRenderData();
     return m;
 }
 
-// The items of the triangles, as "abc def ...", a being item 0.
-std::string Triangles(const MeshObjectX& m) {
-    // Reads frame 0's render vertices, printing one letter per vertex from its x (0 is 'a') and a
+// The items of the triangles of frame f, as "abc def ...", a being item 0.
+std::string Triangles(const MeshObjectX& m, int f) {
+    // Reads the frame's render vertices, printing one letter per vertex from its x (0 is 'a') and a
     // space between each group of three.
     std::string s;
-    const GrowArray<BuildVertex>& v = m.frames.items[0].renderVertices;
+    const GrowArray<BuildVertex>& v = m.frames.items[f].renderVertices;
     for (int i = 0; i < v.count; ++i) {
         if (i > 0 && i % 3 == 0) s += ' ';
         s += static_cast<char>('a' + static_cast<int>(v.items[i].x));
@@ -70,8 +74,14 @@
         {"fewer than three vertices", {S, RED, RED, L, RED}, ""},
         {"white vertices are vertices", {L, W, RED, WHITE}, "bcd"},
         {"a colour index past the table is a white vertex", {L, RED, 77, RED}, "bcd"},
+        {"a list after a frame ending in a strip", {RED, RED, RED, RED, RED, RED, S, RED, RED, RED}, "abc def hij"},
+        {"a pending vertex stays in its frame", {RED, RED, RED, RED}, "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Triangles(StreamMesh(c.items)), c.triangles) << c.what;
+    // The second frame gives the same triangles, whatever state the first one ended in.
+    for (const auto& c : cases) {
+        const MeshObjectX m = StreamMesh(c.items, 2);
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(Triangles(m, f), c.triangles) << c.what << ", frame " << f;
+    }
 }
 
 // From {L, W, RED, 77}, the W vertex and the index-77 vertex are white yet keep their colour
@@ -94,6 +104,26 @@
     EXPECT_EQ(m.firstFrameTriangles.count, 3);
 }
 
+// Frame f lies at y = f, both in its render vertices and, in 16.16, in its batch. The texture
+// coordinates are shared by the frames, and firstFrameTriangles holds frame 0 alone.
+TEST(RenderData, EveryFrameHasItsOwnVerticesAndBatch) {
+    const MeshObjectX m = StreamMesh({L, RED, RED, RED}, 3);
+    ASSERT_EQ(m.batchIds.count, 3);
+    for (int f = 0; f < 3; ++f) {
+        const GrowArray<BuildVertex>& v = m.frames.items[f].renderVertices;
+        const swr::Batch& b = swr::gRenderContext.batches.items[m.batchIds.items[f]];
+        ASSERT_EQ(v.count, 3) << f;
+        ASSERT_EQ(b.vertices.count, 3) << f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.items[i].y, static_cast<float>(f)) << f;
+            EXPECT_EQ(v.items[i].u, 0.5f) << f;
+            EXPECT_EQ(b.vertices.items[i].y, swr::IntToFixed(f)) << f;
+        }
+    }
+    ASSERT_EQ(m.firstFrameTriangles.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.firstFrameTriangles.items[i].y, 0.0f);
+}
+
 // realColour becomes 1 only when the table holds an entry that is neither 0xFFFFFF nor a code. An
 // empty table gives 0, 0xFFFFFFFB counts as real, and a mesh without frames keeps its old value of
 // 7.
@@ -132,6 +162,16 @@
     EXPECT_EQ(w.vertices.count, 3);
 }
 
+// Of three white frames, the middle one gets a red vertex: its batch alone becomes coloured.
+TEST(RenderData, AColouredFrameLeavesTheOtherFramesUncoloured) {
+    MeshObjectX m = StreamMesh({L, WHITE, W, WHITE}, 3);
+    m.frames.items[1].packed.items[2].colourIndex = RED;
+    m.BuildRenderData();
+    ASSERT_EQ(m.batchIds.count, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(swr::gRenderContext.batches.items[m.batchIds.items[f]].coloured, f == 1 ? 1 : 0) << f;
+}
+
 // The centre is the mean of (0,0), (2,0) and (0,2), which is (2/3, 2/3). The radius reaches (2,0):
 // the square root of (4/3)^2 + (2/3)^2, or sqrt(20)/3. The empty second frame has its radius of 9
 // reset to 0.
@@ -156,6 +196,21 @@
     EXPECT_EQ(m.frames.items[1].radius, 0.0f);
 }
 
+// Items at x = 0, 1 and 2 have their centre at 1 and radius 1. In the last frame the third item
+// moves to x = 8, which puts the centre at 3 and the farthest vertex 5 away.
+TEST(RenderData, EveryFrameHasItsOwnBounds) {
+    MeshObjectX m = StreamMesh({RED, RED, RED}, 3);
+    m.frames.items[2].packed.items[2].x = 8;
+    m.BuildRenderData();
+    m.ComputeBounds();
+    for (int f = 0; f < 3; ++f) {
+        const MeshGroup& g = m.frames.items[f];
+        EXPECT_FLOAT_EQ(g.centre[0], f == 2 ? 3.0f : 1.0f) << f;
+        EXPECT_FLOAT_EQ(g.centre[1], static_cast<float>(f)) << f;
+        EXPECT_FLOAT_EQ(g.radius, f == 2 ? 5.0f : 1.0f) << f;
+    }
+}
+
 // Drawing: objects in front of the camera at the origin looking down -z.
 class Drawing : public Context3DTest {
 protected:
